A screen reader can fetch a text's characters by offset, but it cannot ask which word, sentence or line surrounds an offset, or what comes before or after it. Reading a text field by unit as the caret moves therefore gets no answer from us. Please make texts readable by character, word, sentence, and line or paragraph as newlines divide them, including the previous and next unit. A screen reader should also be told when the selected part of a text changes, since today it only hears of changed characters and a moved caret.

The text interface that `textInit` fills in is enough to copy a text but not to read it aloud. It offers `get_text` for a range, `get_character_at_offset`, the caret and the selection. It sets none of the members that answer "which word is at this offset" or "which line is this". ATK probably returns no string for a member left unset, so a screen reader that wants to speak the word under the caret gets nothing usable.

The four missing members are `get_string_at_offset`, which takes an `AtkTextGranularity`, and `get_text_before_offset`, `get_text_at_offset` and `get_text_after_offset`, which take an `AtkTextBoundary`. I fill in all four. The granularity call is the newer one and could stand alone, but clients probably still use the boundary calls, and only those can name the previous or next unit. Once the rules for units exist, the extra members cost a line or two each.

The two enumerations ask nearly the same question, so I reduce both to one small value, `Cut`. It holds a unit and a flag saying whether the unit runs from start to start or from end to end. `ATK_TEXT_BOUNDARY_WORD_START` and `ATK_TEXT_GRANULARITY_WORD` become the same `Cut`, while `ATK_TEXT_BOUNDARY_WORD_END` differs only in the flag. One predicate, `cutsAt`, then decides whether a position is a boundary, and `spanAt` walks left and right from the offset until it meets one. This avoids a separate search for every combination of boundary and direction.

Take the text "Hello, world", which has 12 characters, and an offset of 8, inside the second word. Today no function is registered that could answer for the word there. With the new lines, the word granularity walks left to 7, where a word starts, and right to 12, the end of the text, and returns "world". At offset 2 it returns "Hello, " with offsets 0 and 7, because a unit counted by starts carries the punctuation and space after it. With `ATK_TEXT_BOUNDARY_WORD_END` at offset 8 the result is ", world", from 5 to 12.

The previous and next units follow from the same function. For the next unit I take the end of the current span and ask for the span there. If that end is already the end of the text I return an empty span, since asking again at the last offset would give the last unit a second time. For the previous unit I ask at one character before the current start, and I return an empty span when the start is 0. In "Hello, world", the word before offset 8 is "Hello, " and the word after offset 8 is empty.

The caret can stand after the last character, so an offset equal to the character count has to be valid here, although `characterAt` rightly returns 0 for it. For a word or line counted by starts, `spanAt` then gives the last unit. When the text ends in a newline, it gives an empty last line instead, which is where the caret really is. A negative offset, or one past the count, sets both offsets to 0 and returns `nullptr`.

Words need slightly more than a test for letters. I count letters, digits, combining marks and the underscore, plus an apostrophe that has such a character on both sides, so "don't" is one word. A sentence ends after a full stop, exclamation mark, question mark or ellipsis, with any closing quotes or brackets, when white space follows. A newline in the following white space also ends it, because a heading without a full stop should not run into the next paragraph. These are plain rules and will treat an abbreviation such as "e.g. this" as a sentence end. A full segmentation library would be a new dependency for a module that only needs GLib and ATK.

For lines I can only use newlines. The `Node` fields hold the text, the caret and the selection, but nothing about where the window wraps a long line. Guessing from the box would give wrong answers, so a line is what a newline ends, and a paragraph is the same thing. In "one\ntwo", offset 5 gives "two" from 4 to 7, and offset 3, which is the newline itself, gives "one\n" from 0 to 4.

All of this steps through characters in both directions, while `Node::text` is UTF-8. Each lookup by offset with `g_utf8_offset_to_pointer` walks from the start of the string, so a backward search written that way would repeat the walk at every step. I therefore keep the decoded characters next to the text in a `std::vector<gunichar>`, where an offset is simply an index. The alternative is to decode on each query, but a screen reader asks several questions for each caret move, so decoding once when the JSON is read is simpler.

The decoding happens while the "text" key is read. `bevelAtspiMirror` is called from the program's thread, and the parser already visits every byte of the text there, so one more linear pass is a modest cost. The memory cost is four bytes per character for each text in the tree. The vector belongs to the node, so it is always replaced together with the text it describes.

With the characters at hand, the other offset code should count from them too, so that there is one notion of length. `characterCount`, `characterAt`, the clamping in `text` and the count in `edit` currently call `g_utf8_strlen` or walk the string. They give the same numbers for valid UTF-8 afterwards. I leave `g_utf8_substring` in `text`, since it copies the original bytes and needs no second encoder.

The comparison in `apply` gains most from this. Its loop over the common tail calls `g_utf8_offset_to_pointer` on both strings for each character it compares, so typing at the front of a long text takes time proportional to the square of its length. Indexing the two vectors makes it linear. The signals are the same: going from "abc" to "abXc" gives a common start of 2 and a common tail of 1 under both versions, so `text-changed::insert` is emitted with position 2 and length 1, and nothing is emitted for a deletion.

The selection is the other half of following a text. `nSelections` can answer when asked, but `apply` emits only `text-changed` and `text-caret-moved` here, so a reader has no cue to ask. I add `text-selection-changed` when the two offsets differ and either the old or the new node has characters selected. The second condition matters because an empty selection may follow the caret, and going from 3, 3 to 4, 4 selects nothing. Going from 3, 3 to 3, 5 is signalled, and so is going back.

A test should pin down the spans rather than the helpers, which sit in an unnamed namespace, so it probably has to ask through an AT-SPI client. It should cover a word in the middle and at the end of the text, the empty last line after a newline, and the previous and next unit at both ends of the text. It should also cover a text with multi-byte characters, to confirm that offsets count characters and not bytes. For signals, the insertion above and the three selection changes are enough.

@@ -39,8 +39,18 @@
     bool hasValue = false, hasText = false;
     double value = 0, minimum = 0, maximum = 0;
     int cursor = 0, selection[2] = {0, 0};
+    std::vector<gunichar> characters;  // the text's, decoded: an offset is an index here
     std::vector<Node> children;
+
+    bool selects() const { return selection[1] > selection[0]; }
 };
+
+std::vector<gunichar> decoded(const std::string& text) {
+    std::vector<gunichar> characters;
+    for (const char* at = text.c_str(); *at; at = g_utf8_next_char(at))
+        characters.push_back(g_utf8_get_char(at));
+    return characters;
+}
 
 // A reader of exactly the JSON accessibleNodeJson writes: objects, arrays, strings, integers.
 class Json {
@@ -57,8 +67,10 @@
             if (key == "role") ok = string(&node->role);
             else if (key == "name") ok = string(&node->name);
             else if (key == "id") ok = string(&node->id);
-            else if (key == "text") ok = node->hasText = string(&node->text);
-            else if (key == "states") ok = strings(&node->states);
+            else if (key == "text") {
+                ok = node->hasText = string(&node->text);
+                node->characters = decoded(node->text);
+            } else if (key == "states") ok = strings(&node->states);
             else if (key == "actions") ok = strings(&node->actions);
             else if (key == "box") ok = numbers(node->box, 4);
             else if (key == "selection") ok = numbers(node->selection, 2);
@@ -143,6 +155,91 @@
         if (w == word) return true;
     }
     return false;
+}
+
+// --- A text's units -----------------------------------------------------------------------------
+
+// What a screen reader reads a text by. A line is what a newline ends: the tree does not say
+// where the window wraps one.
+enum class Unit { Character, Word, Sentence, Line };
+
+// A unit, and how it is cut: from its start to the next one's (with the space and punctuation
+// after it), or from the last one's end to its own (with those before it).
+struct Cut {
+    Unit unit;
+    bool ends;
+};
+
+struct Span {
+    size_t start, end;
+};
+
+bool wordCharacter(gunichar c) {
+    return g_unichar_isalnum(c) || g_unichar_ismark(c) || c == '_';
+}
+
+// An apostrophe between two letters is the word's too.
+bool inWord(const std::vector<gunichar>& all, size_t i) {
+    if (wordCharacter(all[i])) return true;
+    return (all[i] == '\'' || all[i] == 0x2019) && i > 0 && i + 1 < all.size() &&
+           wordCharacter(all[i - 1]) && wordCharacter(all[i + 1]);
+}
+
+bool stopsSentence(gunichar c) { return c == '.' || c == '!' || c == '?' || c == 0x2026; }
+
+// The quotes and brackets that may stand between a sentence's stop and the space after it.
+bool closesQuote(gunichar c) {
+    return c == '"' || c == '\'' || c == ')' || c == ']' || c == 0x2019 || c == 0x201D ||
+           c == 0x00BB;
+}
+
+// A sentence ends where its stop is followed by space, at a newline, and with the text.
+bool sentenceEnds(const std::vector<gunichar>& all, size_t at) {
+    if (at == 0 || g_unichar_isspace(all[at - 1])) return false;
+    if (at == all.size()) return true;
+    if (!g_unichar_isspace(all[at])) return false;
+    for (size_t i = at; i < all.size() && g_unichar_isspace(all[i]); ++i) {
+        if (all[i] == '\n') return true;
+    }
+    size_t last = at;
+    while (last > 0 && closesQuote(all[last - 1])) --last;
+    return last > 0 && stopsSentence(all[last - 1]);
+}
+
+// The next one starts after the space that follows.
+bool sentenceStarts(const std::vector<gunichar>& all, size_t at) {
+    if (at == 0 || at == all.size()) return false;
+    if (g_unichar_isspace(all[at]) || !g_unichar_isspace(all[at - 1])) return false;
+    size_t end = at;
+    while (end > 0 && g_unichar_isspace(all[end - 1])) --end;
+    return sentenceEnds(all, end);
+}
+
+// Whether the text is cut before the character at this offset.
+bool cutsAt(const std::vector<gunichar>& all, size_t at, Cut cut) {
+    switch (cut.unit) {
+        case Unit::Word: {
+            const bool before = at > 0 && inWord(all, at - 1);
+            const bool after = at < all.size() && inWord(all, at);
+            return cut.ends ? before && !after : after && !before;
+        }
+        case Unit::Sentence:
+            return cut.ends ? sentenceEnds(all, at) : sentenceStarts(all, at);
+        case Unit::Line:
+            return cut.ends ? at < all.size() && all[at] == '\n' : at > 0 && all[at - 1] == '\n';
+        case Unit::Character:
+            break;
+    }
+    return true;
+}
+
+// The unit around an offset, which may be the text's end (the caret's last place).
+Span spanAt(const std::vector<gunichar>& all, size_t offset, Cut cut) {
+    size_t start = offset, end = offset;
+    while (start > 0 && !cutsAt(all, start, cut)) --start;
+    if (end < all.size()) ++end;
+    while (end < all.size() && !cutsAt(all, end, cut)) ++end;
+    return {start, end};
 }
 
 // --- The ATK objects ----------------------------------------------------------------------------
@@ -308,24 +405,18 @@
 // Offsets count characters of the UTF-8 text.
 gchar* text(AtkText* t, gint start, gint end) {
     const std::string& all = of(t)->node->text;
-    const glong count = g_utf8_strlen(all.c_str(), -1);
-    if (end < 0 || end > count) end = static_cast<gint>(count);
+    const gint count = static_cast<gint>(of(t)->node->characters.size());
+    if (end < 0 || end > count) end = count;
     start = CLAMP(start, 0, end);
     return g_utf8_substring(all.c_str(), start, end);
 }
-gint characterCount(AtkText* t) {
-    return static_cast<gint>(g_utf8_strlen(of(t)->node->text.c_str(), -1));
-}
+gint characterCount(AtkText* t) { return static_cast<gint>(of(t)->node->characters.size()); }
 gint caretOffset(AtkText* t) { return of(t)->node->cursor; }
 gunichar characterAt(AtkText* t, gint offset) {
-    const std::string& all = of(t)->node->text;
     if (offset < 0 || offset >= characterCount(t)) return 0;
-    return g_utf8_get_char(g_utf8_offset_to_pointer(all.c_str(), offset));
-}
-gint nSelections(AtkText* t) {
-    const Node* node = of(t)->node;
-    return node->selection[1] > node->selection[0] ? 1 : 0;
-}
+    return of(t)->node->characters[static_cast<size_t>(offset)];
+}
+gint nSelections(AtkText* t) { return of(t)->node->selects() ? 1 : 0; }
 gchar* selection(AtkText* t, gint n, gint* start, gint* end) {
     const Node* node = of(t)->node;
     if (n != 0 || nSelections(t) == 0) {
@@ -336,6 +427,71 @@
     *end = node->selection[1];
     return text(t, *start, *end);
 }
+
+// ATK's two ways to name a unit, as a cut.
+Cut cutOf(AtkTextGranularity by) {
+    switch (by) {
+        case ATK_TEXT_GRANULARITY_WORD:
+            return {Unit::Word, false};
+        case ATK_TEXT_GRANULARITY_SENTENCE:
+            return {Unit::Sentence, false};
+        case ATK_TEXT_GRANULARITY_LINE:
+        case ATK_TEXT_GRANULARITY_PARAGRAPH:
+            return {Unit::Line, false};
+        case ATK_TEXT_GRANULARITY_CHAR:
+            break;
+    }
+    return {Unit::Character, false};
+}
+Cut cutOf(AtkTextBoundary by) {
+    switch (by) {
+        case ATK_TEXT_BOUNDARY_WORD_START:
+            return {Unit::Word, false};
+        case ATK_TEXT_BOUNDARY_WORD_END:
+            return {Unit::Word, true};
+        case ATK_TEXT_BOUNDARY_SENTENCE_START:
+            return {Unit::Sentence, false};
+        case ATK_TEXT_BOUNDARY_SENTENCE_END:
+            return {Unit::Sentence, true};
+        case ATK_TEXT_BOUNDARY_LINE_START:
+            return {Unit::Line, false};
+        case ATK_TEXT_BOUNDARY_LINE_END:
+            return {Unit::Line, true};
+        case ATK_TEXT_BOUNDARY_CHAR:
+            break;
+    }
+    return {Unit::Character, false};
+}
+
+// The unit at an offset, or the one before or after that; empty past either end of the text.
+enum class Side { Before, At, After };
+gchar* unitText(AtkText* t, gint offset, Cut cut, Side side, gint* start, gint* end) {
+    const std::vector<gunichar>& all = of(t)->node->characters;
+    *start = *end = 0;
+    if (offset < 0 || offset > characterCount(t)) return nullptr;
+    Span span = spanAt(all, static_cast<size_t>(offset), cut);
+    if (side == Side::Before) {
+        span = span.start > 0 ? spanAt(all, span.start - 1, cut) : Span{0, 0};
+    } else if (side == Side::After) {
+        span = span.end < all.size() ? spanAt(all, span.end, cut) : Span{all.size(), all.size()};
+    }
+    *start = static_cast<gint>(span.start);
+    *end = static_cast<gint>(span.end);
+    return text(t, *start, *end);
+}
+gchar* stringAt(AtkText* t, gint offset, AtkTextGranularity by, gint* start, gint* end) {
+    return unitText(t, offset, cutOf(by), Side::At, start, end);
+}
+gchar* textBefore(AtkText* t, gint offset, AtkTextBoundary by, gint* start, gint* end) {
+    return unitText(t, offset, cutOf(by), Side::Before, start, end);
+}
+gchar* textAt(AtkText* t, gint offset, AtkTextBoundary by, gint* start, gint* end) {
+    return unitText(t, offset, cutOf(by), Side::At, start, end);
+}
+gchar* textAfter(AtkText* t, gint offset, AtkTextBoundary by, gint* start, gint* end) {
+    return unitText(t, offset, cutOf(by), Side::After, start, end);
+}
+
 gboolean setCaret(AtkText* t, gint offset) {
     request("cursor " + of(t)->node->id + " " + std::to_string(std::max(offset, 0)));
     return TRUE;
@@ -349,13 +505,17 @@
     t->get_character_at_offset = characterAt;
     t->get_n_selections = nSelections;
     t->get_selection = selection;
+    t->get_string_at_offset = stringAt;
+    t->get_text_before_offset = textBefore;
+    t->get_text_at_offset = textAt;
+    t->get_text_after_offset = textAfter;
 }
 
 // A screen reader's edits, done by the program as typed keys (accessibleEdit): "edit <id>
 // <start> <end> <text>" replaces characters start .. end - 1 with the text.
 void edit(AtkEditableText* t, gint start, gint end, const std::string& with) {
     const Node* node = of(t)->node;
-    const gint count = static_cast<gint>(g_utf8_strlen(node->text.c_str(), -1));
+    const gint count = static_cast<gint>(node->characters.size());
     if (end < 0 || end > count) end = count;
     start = CLAMP(start, 0, end);
     request("edit " + node->id + " " + std::to_string(start) + " " + std::to_string(end) + " " +
@@ -546,34 +706,28 @@
     }
     if (node.hasText && before->text != node.text) {
         // what changed between the common start and end, in characters
-        const char* x = before->text.c_str();
-        const char* y = node.text.c_str();
-        glong start = 0;
-        while (*x && *y && g_utf8_get_char(x) == g_utf8_get_char(y)) {
-            x = g_utf8_next_char(x);
-            y = g_utf8_next_char(y);
-            ++start;
-        }
-        const glong oldCount = g_utf8_strlen(before->text.c_str(), -1);
-        const glong newCount = g_utf8_strlen(node.text.c_str(), -1);
-        glong same = 0;  // characters alike at both ends' tails
-        while (
-            same < oldCount - start && same < newCount - start &&
-            g_utf8_get_char(g_utf8_offset_to_pointer(before->text.c_str(), oldCount - 1 - same)) ==
-                g_utf8_get_char(g_utf8_offset_to_pointer(node.text.c_str(), newCount - 1 - same))) {
+        const std::vector<gunichar>& x = before->characters;
+        const std::vector<gunichar>& y = node.characters;
+        size_t start = 0;
+        while (start < x.size() && start < y.size() && x[start] == y[start]) ++start;
+        size_t same = 0;  // characters alike at both ends' tails
+        while (same < x.size() - start && same < y.size() - start &&
+               x[x.size() - 1 - same] == y[y.size() - 1 - same]) {
             ++same;
         }
-        if (oldCount - start - same > 0) {
-            g_signal_emit_by_name(object, "text-changed::delete", static_cast<gint>(start),
-                                  static_cast<gint>(oldCount - start - same));
-        }
-        if (newCount - start - same > 0) {
-            g_signal_emit_by_name(object, "text-changed::insert", static_cast<gint>(start),
-                                  static_cast<gint>(newCount - start - same));
-        }
+        const gint from = static_cast<gint>(start);
+        const gint removed = static_cast<gint>(x.size() - start - same);
+        const gint added = static_cast<gint>(y.size() - start - same);
+        if (removed > 0) g_signal_emit_by_name(object, "text-changed::delete", from, removed);
+        if (added > 0) g_signal_emit_by_name(object, "text-changed::insert", from, added);
     }
     if (node.hasText && before->cursor != node.cursor) {
         g_signal_emit_by_name(object, "text-caret-moved", node.cursor);
+    }
+    // an empty selection that only goes along with the caret is no change
+    if (node.hasText && (before->selects() || node.selects()) &&
+        (before->selection[0] != node.selection[0] || before->selection[1] != node.selection[1])) {
+        g_signal_emit_by_name(object, "text-selection-changed");
     }
 }
 
